The test that libcurl stays unloaded until the first fetch skips itself when libcurl is already in the process. Another test in this file loads it, so a run of the whole test program in one process can lose the check without failing. The check should give a real verdict whatever ran before it, and a failure should still say which expectation broke.

With that in place, please also cover a first fetch made through `FetchDetached`, and the promise that `curlApi` loads the library at its first call and returns the same object afterwards.

`LoadedAtTheFirstFetchOnly` is the test behind the claim at the top of the file, that a start that fetches nothing never loads libcurl. It begins by asking `curlIsLoaded()`, and if the answer is yes it leaves through `GTEST_SKIP`. The guard is honest, because the "not loaded yet" checks mean nothing once the library is there. The price is that the verdict depends on what ran earlier in the same process.

The earlier test is close at hand. `LoadResolvesEveryFunction` calls `CurlApi::load` with the real library name. Its `api` goes away when the test ends, but that need not take libcurl out of the process, and the comment on the guard already allows for it staying. Suppose a change makes the `TdmMain` constructor load libcurl. In a run where each test has its own process, the check on the application context fails as it should. In a run of the whole program where libcurl has stayed loaded, the guard sees true and the same regression is reported as a skip.

Moving the test to the front of the file would help only against the tests in this file. Other test files linked into the same program could still load libcurl first, and a filter or shuffled order would change the picture again. Closing the library by hand before the checks is no better, since `dlclose` only gives back a reference and does not promise that the library is unmapped. What the test needs is a process in which nothing else has run.

GoogleTest, which the file already uses, can provide that. A death test in the threadsafe style executes the test program again and runs just the one test in it up to the death test statement. The fast style is unsuitable, because it forks, and the child would inherit whatever the parent has already mapped, libcurl included. I therefore set the style explicitly in a helper, `expectInFreshProcess`, and expect exit code 0 from the child. GoogleTest restores its flags after each test, so the setting does not leak into other tests.

The awkward part is reporting. `EXPECT` and `ASSERT` failures in a death test child are recorded there, but they neither reach the parent's result nor get printed by the usual listener. If the body simply ended with code 0, a broken expectation would pass silently. So `exitWithOutcomeOf` runs the body, walks through the recorded results of the current test, writes each failed one to stderr with its line number, and ends with 1 if there was a failure. The parent quotes the child's stderr when the exit code is wrong, so the text of the broken expectation is still there to read. This also lets the body keep its ordinary assertions.

The body runs as a plain function and returns before the process ends, so the `IsolatedHome` and the server are destroyed normally and no temporary folder is left behind. Only then does the child call `std::_Exit`, which skips static destructors; none of them matter to these checks. If a fetch raises an unexpected `VantrelError`, GoogleTest's death test wrapper catches it, prints its `what()` text and treats the death test as failed, so that path needs nothing of its own.

Inside the fresh process the guard changes meaning. Nothing there has run before the body, so finding libcurl loaded at that point would mean that the test program brings it in by itself, for instance by linking against it. That should be a failure and not a skip, so the guard becomes an `ASSERT_FALSE` with a message saying so. It rests on the program not being linked to libcurl, which is probably so, since the present guard names only an earlier test as a reason for finding the library.

With a fresh process available, two neighbouring promises become testable. `FetchDetached` is the route for threads other than the GUI thread and shares no connection with the context, so it deserves its own first-fetch check: not loaded before, body `fetched` returned, loaded after. `curlApi` is documented as loading at the first call and keeping the library to the end of the process, so I pin down that the library is absent before the call, present after it, and that a second call returns the same pointer with an empty error. I do not assert that a refused scheme through `FetchDetached` leaves libcurl unloaded, because that order still has to be checked.

All of these checks lean on `curlIsLoaded()`. If the probe always answered false, the "not loaded" expectations would hold for the wrong reason. `LoadResolvesEveryFunction` is a good place to guard against that: while `api` is alive the library must be in the process, so the probe has to say true there.

As for the values, take a run in which the load test has left libcurl in place. Today `curlIsLoaded()` returns true at the start of `LoadedAtTheFirstFetchOnly` and the outcome is a skip. Afterwards the parent may still have libcurl, but the child starts with false, the `ftp://127.0.0.1/x` address is refused with the probe still false, the `/ok` address returns `fetched`, the probe turns true, and the child ends with 0. The test name stays the same, so an existing filter on it keeps working.

@@ -1,5 +1,7 @@
 // libcurl is opened at run time: a start that fetches nothing never loads it,
 // and a library that cannot be opened is a fetch error, not a crash.
+// The tests of when it is loaded each run in a process of their own, because a library that
+// another test has loaded may stay in the process.
 #include "httptestserver.h"
 #include "isolatedhome.h"
 
@@ -12,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // RTLD_NOLOAD returns a handle only if the library is already in the process, so asking does not
@@ -22,6 +27,34 @@
     if (library)
         dlclose(library);
     return library != nullptr;
+}
+
+// Runs body in the child process of a death test and ends that process. The child records failed
+// expectations but does not print them, so they go to stderr, which the parent quotes when the
+// exit code is not 0.
+[[noreturn]] void exitWithOutcomeOf(void (*body)())
+{
+    body();
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(result->Failed() ? 1 : 0);
+}
+
+// The threadsafe style executes the test program again for the current test alone. The fast style
+// only forks, and the child would inherit a libcurl that is already loaded here.
+void expectInFreshProcess(void (*body)())
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWithOutcomeOf(body), testing::ExitedWithCode(0), "");
+}
+
+QByteArray answerFetched(const HttpTestServer::Request &)
+{
+    return HttpTestServer::response(200, "OK", "fetched");
 }
 
 TEST(CurlApiTest, LoadResolvesEveryFunction)
@@ -41,6 +74,8 @@
     // Calling one of the functions shows that the pointer leads to working libcurl code and is not
     // merely set.
     EXPECT_STREQ(api->easyStrerror(CURLE_OK), "No error");
+    // The tests below trust a "not loaded" answer, so the probe must be able to say "loaded".
+    EXPECT_TRUE(curlIsLoaded()) << "the probe must see a library that is in use";
 }
 
 TEST(CurlApiTest, LibraryThatCannotServeIsAnErrorNamingTheCause)
@@ -66,17 +101,12 @@
     }
 }
 
-TEST(CurlApiTest, LoadedAtTheFirstFetchOnly)
+void firstFetchLoadsCurl()
 {
-    // A library loaded by an earlier test may still be in the process, and the "not loaded yet"
-    // checks below would then say nothing.
-    if (curlIsLoaded())
-        GTEST_SKIP() << "an earlier test in this process loaded libcurl";
+    ASSERT_FALSE(curlIsLoaded()) << "the test program itself must not bring in libcurl";
     IsolatedHome home;
     TdmMain context;
-    HttpTestServer server([](const HttpTestServer::Request &) {
-        return HttpTestServer::response(200, "OK", "fetched");
-    });
+    HttpTestServer server(answerFetched);
     ASSERT_TRUE(server.isListening());
     EXPECT_FALSE(curlIsLoaded()) << "the application context must not load libcurl";
 
@@ -90,4 +120,42 @@
     EXPECT_TRUE(curlIsLoaded());
 }
 
+TEST(CurlApiTest, LoadedAtTheFirstFetchOnly)
+{
+    expectInFreshProcess(firstFetchLoadsCurl);
+}
+
+void detachedFetchLoadsCurl()
+{
+    IsolatedHome home;
+    TdmMain context;
+    HttpTestServer server(answerFetched);
+    ASSERT_TRUE(server.isListening());
+    EXPECT_FALSE(curlIsLoaded());
+    EXPECT_EQ(TdmMain::FetchDetached(server.url(QStringLiteral("/ok")), TdmMain::FetchSettings()),
+              QByteArray("fetched"));
+    EXPECT_TRUE(curlIsLoaded());
+}
+
+TEST(CurlApiTest, LoadedAtAFirstFetchThatIsDetached)
+{
+    expectInFreshProcess(detachedFetchLoadsCurl);
+}
+
+void processApiIsKept()
+{
+    EXPECT_FALSE(curlIsLoaded());
+    QString error;
+    const CurlApi *first = curlApi(error);
+    ASSERT_NE(first, nullptr) << qPrintable(error);
+    EXPECT_TRUE(curlIsLoaded());
+    EXPECT_EQ(curlApi(error), first) << "a later call must not load the library again";
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+TEST(CurlApiTest, ProcessApiIsLoadedAtTheFirstCallAndKept)
+{
+    expectInFreshProcess(processApiIsKept);
+}
+
 } // namespace
